The scaled-copy test hands over source images whose rows follow each other without a gap, so the source pitch always equals the image width in bytes. A copy that ignored the source pitch would still pass, although surfaces can have padded rows. Please have the test cover source rows wider than the image, at the sizes it already uses, with failures that show the padding involved. Check a destination without row padding too, and check that all the spare pixels after each destination row stay untouched. The program's behaviour must not change.

The scaling test builds its source with positionPixels, which allocates exactly width times height pixels and writes (y << 8) | x at index y * width + x. The call then passes c.sourceWidth * 2 as the source pitch. The pitch argument therefore carries no information of its own, because it is always the width in bytes. An implementation that stepped from row to row by the source width would give the same result as one that uses the pitch.

That is a real gap, because Host::scalePixels takes sourcePitch as a separate parameter and the header states that pitches are in bytes. The header also describes scaleBlit as the same copy between two SDL surfaces, and an SDL surface can have a pitch larger than its visible row. scaleBlit probably forwards the surface pitch, so a mistake there would show as a sheared picture. This test would not notice it.

The destination side is in better shape. The test makes each destination row three pixels wider than the image and fills the buffer with 0xEEEE, so the destination pitch is already exercised. Two things are thin there, however. Only the first of the three spare pixels is checked after each row, and the destination is never packed, meaning that its pitch never equals its image width.

I want the source to get the same treatment as the destination, so positionPixels takes a padding count. The rows are then width + padding pixels apart, and the spare pixels hold a value that cannot be mistaken for image data. I choose 0xDDDD. Its high byte is 221, while the largest y in the sources is 159, so no encoded position can equal it. It also differs from the 0xEEEE destination fill, so a failure value tells whether a pixel was read from padding or not written at all.

The alternative is to leave positionPixels alone and copy its result into a wider buffer inside the test. That would need a second row loop whose indexing has to be right as well, and it would keep the layout knowledge in two places. The helper already computes each index, so giving it a stride is the smaller step. I make the padding a required parameter rather than a defaulted one, so that the caller states which layout it wants.

For the cases, I add sourcePadding to the Case struct and list each of the five sizes twice, once with 0 and once with a positive padding. Keeping the packed rows matters, since they are the present coverage and must not be lost. Another loop around the body would also work, but it would apply the same paddings to all sizes. With a field in the table, each size can have a padding that suits it: 1 for the five-pixel row, for example, and 56 for the 200-pixel row, which makes 256 pixels per row.

Take the 8x6 source scaled to 4x3. The vertical step is 6 * 65536 / 3 = 131072, so destination row 1 reads source row 2, and its first pixel must be 0x0200. Under the present lines the source pitch is 16 bytes, and a copy that used the width instead of the pitch would also start row 2 at index 16 and find 0x0200. With a padding of 4 the stride is 12 pixels and the pitch is 24 bytes, so row 2 starts at index 24. The faulty copy would still read index 16, which is x 4 of row 1 and holds 0x0104, and the assertion would fail. A copy that honours the pitch gives 0x0200 in both layouts.

The expected values in the table test do not need to change. They are computed from positions in the image, not from buffer indices, so padding has no influence on them. That is exactly the property to pin down: the pitch decides where a row begins, and the widths alone decide which pixel of it is taken. Using the padded width in the step calculation would be wrong, and the padded cases catch that mistake in the copy as well, because it would pick other columns.

The table computes its expectations with the fixed-point formula, so I also want one small test whose numbers a person can check by eye. A 3x2 image with the values 1 to 6 and one padding pixel per row has a pitch of 8 bytes. Copied at the same size into a packed destination with a pitch of 6 bytes, it must give 1, 2, 3, 4, 5, 6. If the source pitch were ignored, the second row would start at the padding pixel and come out as 0xDDDD, 4, 5.

The same image scaled to 6x4 must turn each pixel into a block of two by two. The horizontal step is 3 * 65536 / 6 = 32768, so destination x values 0 to 5 read source x 0, 0, 1, 1, 2, 2. The vertical step is also 32768 and repeats each row in the same way. Comparing whole vectors is enough here, because the packed destination has no spare pixels and every element belongs to the image.

In the table test, the check after each destination row becomes a loop from c.destinationWidth up to destinationStride. It still covers the first spare pixel, and it adds the other two. The buffer holds destinationStride * c.destinationHeight pixels, so the loop stays inside it even on the last row. I add the source padding to both failure messages, since two cases now share each size and the size alone would not identify the failing one.

I keep all paddings in whole pixels, so every pitch is an even number of bytes. An odd pitch makes no sense for 16-bit pixels, and the header promises nothing about it, so I do not test it. Nothing outside the tests has to change. The comment about the pitches being passed in bytes speaks only of the destination row today, so it needs to describe the source row too.

@@ -95,14 +95,20 @@
     }
 }
 
-// A source whose pixel value encodes its position: (y << 8) | x.
-std::vector<std::uint16_t> positionPixels(const jint width, const jint height) {
+// What the spare pixels after each source row hold. No image pixel has this value: its high byte
+// is 221, and the largest y of the sources below is 159.
+constexpr std::uint16_t kRowPadding = 0xDDDD;
+
+// A source whose pixel value encodes its position: (y << 8) | x. Each row is followed by the given
+// number of spare pixels, as in a surface whose pitch is wider than its image.
+std::vector<std::uint16_t> positionPixels(const jint width, const jint height, const jint padding) {
     // Coordinates must stay below 256 to fit their bytes. The largest source, 200x160, keeps x up
     // to 199 and y up to 159, so every value stays distinct in 16 bits.
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
+    const jint stride = width + padding;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(stride) * height, kRowPadding);
     for (jint y = 0; y < height; ++y) {
         for (jint x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>((y << 8) | x);
+            pixels[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint16_t>((y << 8) | x);
         }
     }
     return pixels;
@@ -111,17 +117,28 @@
 TEST(ScalePixelsTest, NearestNeighbourTakesTheSourcePixelAtOrBeforeEachPosition) {
     struct Case {
         jint sourceWidth, sourceHeight, destinationWidth, destinationHeight;
-    };
-    const Case cases[] = {{8, 6, 4, 3}, {6, 4, 6, 4}, {5, 7, 3, 2}, {4, 2, 8, 5}, {200, 160, 87, 59}};
-    for (const Case& c : cases) {
-        const std::vector<std::uint16_t> source = positionPixels(c.sourceWidth, c.sourceHeight);
+        jint sourcePadding; // spare pixels after each source row
+    };
+    // Each size runs with packed source rows and again with padded ones. The padding must not
+    // change which pixel is taken.
+    const Case cases[] = {
+        {8, 6, 4, 3, 0},        {8, 6, 4, 3, 4},         // half the size
+        {6, 4, 6, 4, 0},        {6, 4, 6, 4, 2},         // the same size
+        {5, 7, 3, 2, 0},        {5, 7, 3, 2, 1},         // smaller, with uneven steps
+        {4, 2, 8, 5, 0},        {4, 2, 8, 5, 3},         // larger
+        {200, 160, 87, 59, 0},  {200, 160, 87, 59, 56},  // the largest source
+    };
+    for (const Case& c : cases) {
+        const jint sourceStride = c.sourceWidth + c.sourcePadding;
+        const std::vector<std::uint16_t> source =
+            positionPixels(c.sourceWidth, c.sourceHeight, c.sourcePadding);
         // A wider destination row than the image checks that the pitch is honoured.
         const jint destinationStride = c.destinationWidth + 3;
         std::vector<std::uint16_t> destination(
             static_cast<std::size_t>(destinationStride) * c.destinationHeight, 0xEEEE);
-        // Both pitches are passed in bytes, two per pixel, so a row of the destination is (width +
-        // 3) * 2 bytes.
-        Host::scalePixels(source.data(), c.sourceWidth, c.sourceHeight, c.sourceWidth * 2, destination.data(),
+        // Both pitches are passed in bytes, two per pixel, so a row of the source is (width +
+        // padding) * 2 bytes and a row of the destination is (width + 3) * 2 bytes.
+        Host::scalePixels(source.data(), c.sourceWidth, c.sourceHeight, sourceStride * 2, destination.data(),
                           c.destinationWidth, c.destinationHeight, destinationStride * 2);
         for (jint y = 0; y < c.destinationHeight; ++y) {
             for (jint x = 0; x < c.destinationWidth; ++x) {
@@ -134,14 +151,45 @@
                 const jint sourceY = static_cast<jint>(static_cast<std::int64_t>(y) * stepY >> 16);
                 ASSERT_EQ(destination[static_cast<std::size_t>(y) * destinationStride + x],
                           (sourceY << 8) | sourceX)
-                    << c.sourceWidth << "x" << c.sourceHeight << " -> " << x << "," << y;
+                    << c.sourceWidth << "x" << c.sourceHeight << " -> " << x << "," << y
+                    << ", source padding " << c.sourcePadding;
             }
-            // The first pixel past each destination row must still hold its 0xEEEE fill, which
-            // shows the pitch was used and nothing was written past the width.
-            EXPECT_EQ(destination[static_cast<std::size_t>(y) * destinationStride + c.destinationWidth],
-                      0xEEEE);
+            // The pixels past each destination row must still hold their 0xEEEE fill, which shows
+            // the pitch was used and nothing was written past the width.
+            for (jint x = c.destinationWidth; x < destinationStride; ++x) {
+                EXPECT_EQ(destination[static_cast<std::size_t>(y) * destinationStride + x], 0xEEEE)
+                    << c.sourceWidth << "x" << c.sourceHeight << " past the row at " << x << "," << y
+                    << ", source padding " << c.sourcePadding;
+            }
         }
     }
+}
+
+// The expected pixels are written out here. Three source pixels take 6 bytes and the pitch is 8, so
+// one spare pixel follows each source row. The destination is packed: its pitch is its width in
+// bytes.
+TEST(ScalePixelsTest, PaddedSourceRowsFillAPackedDestination) {
+    const std::vector<std::uint16_t> source = {
+        1, 2, 3, kRowPadding, //
+        4, 5, 6, kRowPadding, //
+    };
+
+    // At the same size the copy is the image without its padding.
+    const std::vector<std::uint16_t> sameSize = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint16_t> destination(sameSize.size(), 0xEEEE);
+    Host::scalePixels(source.data(), 3, 2, 8, destination.data(), 3, 2, 6);
+    EXPECT_EQ(destination, sameSize);
+
+    // At twice the size each pixel becomes a block of two by two.
+    const std::vector<std::uint16_t> doubled = {
+        1, 1, 2, 2, 3, 3, //
+        1, 1, 2, 2, 3, 3, //
+        4, 4, 5, 5, 6, 6, //
+        4, 4, 5, 5, 6, 6, //
+    };
+    destination.assign(doubled.size(), 0xEEEE);
+    Host::scalePixels(source.data(), 3, 2, 8, destination.data(), 6, 4, 12);
+    EXPECT_EQ(destination, doubled);
 }
 
 TEST(ScalePixelsTest, EmptySizesCopyNothing) {
